Sibling nodes in the disk tree can carry the same label, for example two partitions that are both "16-Bit FAT Disk", and the tree cannot tell them apart. When a node's children are reloaded after a write, an open second partition comes back closed and the first one is opened in its place. FindPath also stops at the first match, so the second partition cannot be reached.

Reloading should reopen the branch with the same position among its equal labels. FindPath should accept "16-Bit FAT Disk#2" for the second such sibling, while a node whose full label is the given text still comes first.

The tree identifies a node by its visible text in two places, and both assume that the text is unique among siblings. ReloadChildren remembers the open branches below an item as lists of labels, because the items themselves are deleted before the children are made again. FindPath takes a list of labels from its caller and goes down one level per label. In both functions the search through the children stops at the first child whose text(0) equals the label.

That assumption does not hold on a disk tree. FAT volumes are labelled by the width of their FAT, so a hard disk with two partitions of the same width gives two siblings with identical text. This is an ordinary disk, not a damaged one. Labels inside a folder are usually distinct, so the problem mostly concerns the partition level, which is also where a wrong match costs the most, because everything below it belongs to another volume.

Take a hard disk whose children are "16-Bit FAT Disk" and "16-Bit FAT Disk", with only the second one open. Today ReloadChildren records one path holding that label. After the children are made again, the inner loop starts at index 0, finds a matching text and sets next, which ends the loop. The first partition is expanded and the second stays closed. If "Root Directory" was open under the second partition, the path of two labels leads to the root directory of the first.

When both partitions are open, the result is wrong in another way. Two identical paths are recorded, both lead to the first partition, and the second call to expandItem has nothing left to open. The person sees one of the two branches closed after a write. In the earlier case the program also reads a volume that nobody asked to open, since expanding an item that has just been made goes to the disk.

FindPath has the same limit, but there it is a missing ability rather than a wrong guess. {"Hard Disk 1", "16-Bit FAT Disk"} always means the first such partition, and no list of strings means the second. The GUI test rig selects nodes through FindPath, so a window test that wants to work on the second of two equal partitions has no way to name it.

What is missing is the position of a child among the siblings that share its label. I introduce a small PathStep with the label and nth, where 1 is the first, and a TreePath as a vector of such steps. StepTo makes the step for a child by counting the earlier siblings with the same text, and ChildAt goes the other way by counting matches down from nth. With these two, recording a branch and finding it again are exact opposites as long as the children come back as they were.

In the example, the open second partition is now recorded as the label with nth equal to 2. ChildAt starts with left at 2, the match at index 0 brings it to 1, and the match at index 1 brings it to 0, so the child at index 1 is returned and expanded. With both partitions open, the recorded steps have nth 1 and nth 2, and each one is opened again. A label that occurs once gets nth 1, which selects the same child as the present loop.

I considered recording the plain child index instead, which is simpler. The reload happens after a write, though, so the children may differ from before. A folder that has gained an entry near its start would shift every index behind it, and a plain index would then open an unrelated node. The label combined with a number keeps the tolerance that the present code has and adds only what is needed to separate equal texts. The packet pointers are no substitute either, because the reread probably hands out new packets.

There is a case where the number no longer fits: of two equal siblings the first disappears, and the open one was the second. ChildAt then finds only one match and returns nullptr, the loop breaks, and nothing is expanded for that path. The present code would open the remaining node, which happens to be right here, but in general it is a guess. A branch left closed costs one click, whereas a wrongly opened one is misleading, so I accept this.

For FindPath the signature has to stay a QStringList, since the tests and their rig pass brace lists of plain labels. The number therefore has to go into the string, and "16-Bit FAT Disk#2" is short and easy to read in a test. NumberedStep splits at the last '#', so a label that contains an earlier '#' still works with a number behind it. Text without a '#', with something after it that is not a number, or with a number below 1 gives no step at all.

Labels also come from file and folder names, and a file may really be called "NOTES#2". For that reason ChildNamed first looks for the complete text as a label and only then reads it as a numbered one. A path that finds its node today therefore finds the same node afterwards. The price is that where "NOTES#2" exists, that string means this node and not a second "NOTES", which is the safer choice because existing names keep their meaning. ReloadChildren avoids the question entirely, because it keeps PathStep values and never turns them into text.

The top level needs a little care in FindPath. At present it switches between topLevelItem and child depending on whether at is set. The helpers take a parent item, so I pass invisibleRootItem() for the first step, whose children are the top-level items. That removes the two conditional expressions and lets a number work on the top level too. An empty list still returns nullptr, because at starts as nullptr and the loop body does not run.

The cost stays small. StepTo scans the siblings before an open child, so the extra work grows with the number of open branches times the size of their folder, and it compares only strings that the items already hold. ChildNamed makes a second pass over the children only when the complete text was not found. Neither helper touches the disk by itself; FindPath still expands the items on its way down, as it does now.

A test should use a disk with two partitions of the same FAT width. It should check that the label with "#2" gives the second child, that "#1" gives the same item as the plain label, and that "#3" and "#0" give nullptr. For the reload, it should open only the second partition and a node below it, call ReloadChildren on the disk, and check that the second partition is expanded and the first is not. Repeating that with both partitions open covers the case of two equal paths. A folder name that really ends in "#2" would pin down that the complete label wins.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 
 #include "app/list_pane.h"
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,55 @@
 constexpr int kPacketRole = Qt::UserRole;
 // Set once the node was expanded: the discovery makes a node's children once.
 constexpr int kExpandedRole = Qt::UserRole + 1;
+
+// Stands between a label and its number in a step of FindPath:
+// "16-Bit FAT Disk#2".
+constexpr QLatin1Char kNumberMark('#');
+
+// One step down the tree: a label, and which of the siblings that carry it is
+// meant (1 is the first). Two partitions of a disk may have the same label.
+struct PathStep {
+  QString label;
+  int nth = 1;
+};
+using TreePath = std::vector<PathStep>;
+
+// The step that leads from parent to its child at index.
+PathStep StepTo(const QTreeWidgetItem* parent, int index) {
+  PathStep step{parent->child(index)->text(0), 1};
+  for (int i = 0; i < index; ++i)
+    if (parent->child(i)->text(0) == step.label) ++step.nth;
+  return step;
+}
+
+// The child a step leads to; nullptr when parent has fewer of that label.
+QTreeWidgetItem* ChildAt(const QTreeWidgetItem* parent, const PathStep& step) {
+  int left = step.nth;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    if (child->text(0) == step.label && --left == 0) return child;
+  }
+  return nullptr;
+}
+
+// Reads "label#n"; nothing when text does not end in a number from 1 up
+// behind the mark.
+std::optional<PathStep> NumberedStep(const QString& text) {
+  const auto mark = text.lastIndexOf(kNumberMark);
+  if (mark < 0) return std::nullopt;
+  bool isNumber = false;
+  const int nth = text.mid(mark + 1).toInt(&isNumber);
+  if (!isNumber || nth < 1) return std::nullopt;
+  return PathStep{text.left(mark), nth};
+}
+
+// The first child labelled name, else the one name means as "label#n". The
+// whole name goes first: a file may really be called "NOTES#2".
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& name) {
+  if (QTreeWidgetItem* child = ChildAt(parent, PathStep{name, 1})) return child;
+  const std::optional<PathStep> step = NumberedStep(name);
+  return step ? ChildAt(parent, *step) : nullptr;
+}
 
 }  // namespace
 
@@ -102,17 +152,18 @@
 void TreePane::ReloadChildren(QTreeWidgetItem* item) {
   if (item == nullptr || !item->data(0, kExpandedRole).toBool()) return;
   const bool open = item->isExpanded();
-  // The open branches below it, by their labels, to be opened again.
-  std::vector<QStringList> openPaths;
-  std::vector<std::pair<QTreeWidgetItem*, QStringList>> pending = {{item, {}}};
+  // The open branches below it, to be opened again: by their labels and their
+  // numbers among equal labels, as the items do not outlive the reload.
+  std::vector<TreePath> openPaths;
+  std::vector<std::pair<QTreeWidgetItem*, TreePath>> pending = {{item, TreePath{}}};
   while (!pending.empty()) {
     auto [at, path] = pending.back();
     pending.pop_back();
     for (int i = 0; i < at->childCount(); ++i) {
       QTreeWidgetItem* child = at->child(i);
       if (!child->isExpanded()) continue;
-      QStringList childPath = path;
-      childPath << child->text(0);
+      TreePath childPath = path;
+      childPath.push_back(StepTo(at, i));
       openPaths.push_back(childPath);
       pending.push_back({child, childPath});
     }
@@ -126,13 +177,10 @@
   if (open) {
     expandItem(item);  // the discovery reads the node again
     // Parents come before their children in openPaths.
-    for (const QStringList& path : openPaths) {
+    for (const TreePath& path : openPaths) {
       QTreeWidgetItem* at = item;
-      for (const QString& label : path) {
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < at->childCount() && next == nullptr; ++i)
-          if (at->child(i)->text(0) == label) next = at->child(i);
-        at = next;
+      for (const PathStep& step : path) {
+        at = ChildAt(at, step);
         if (at == nullptr) break;
       }
       if (at != nullptr) expandItem(at);
@@ -148,18 +196,15 @@
   return nullptr;
 }
 
+// A label alone means the first sibling that carries it; "label#2" means the
+// second one, unless a sibling's whole label is "label#2".
 QTreeWidgetItem* TreePane::FindPath(const QStringList& labels) {
   QTreeWidgetItem* at = nullptr;
   for (const QString& label : labels) {
     if (at != nullptr) expandItem(at);
-    QTreeWidgetItem* next = nullptr;
-    const int count = at ? at->childCount() : topLevelItemCount();
-    for (int i = 0; i < count && next == nullptr; ++i) {
-      QTreeWidgetItem* child = at ? at->child(i) : topLevelItem(i);
-      if (child->text(0) == label) next = child;
-    }
-    if (next == nullptr) return nullptr;
-    at = next;
+    // The top-level items are the children of the invisible root.
+    at = ChildNamed(at != nullptr ? at : invisibleRootItem(), label);
+    if (at == nullptr) return nullptr;
   }
   return at;
 }
